The Korean date pop-ups do not show which day is today. Someone who has paged away, or who opens a date months off, also has no direct way back to the current month. They have to step with the arrows or pick the year and month by hand.

Today's cell should stand out without losing its weekday colour. The title bar should offer a button labelled "오늘" that brings the current month back into view. Pressing it must only turn the page: the date already chosen stays chosen until a day is picked.

At present korean_calendar sets the locale, starts the week on Sunday, puts the year before the month and colours the weekend. It repeats the colouring when the theme changes. None of this depends on the current date, so today's cell gets no format of its own. Nothing in the setup adds a way back to the current month either. All three callers, the event dialog, the to-do panel and the transaction dialog, go through this function or through korean_date_edit, so the setup here is the right place for both additions.

Suppose today is 8 December 2025 and a field holds 14 March 2025. The calendar opens on March, and reaching December takes nine presses of the next-month arrow, or a trip through the year and month controls. Once there, the 8 looks like any other Monday. With the new lines, one press of "오늘" shows December 2025 with the 8 underlined, while the selected date is still 14 March. Selecting today on that press would be the obvious alternative, but it would change the field's value when the user only wanted to look around. QCalendarWidget::showToday turns the page and leaves the selection alone, so I use that.

For the mark I choose an underline rather than a colour. Red already means Sunday, and a further colour would need its own contrast check in both themes. A date format that carries only the underline is combined with the weekday format, so on 7 December 2025, a Sunday, the cell stays red and gains the line. For the same reason the mark does not need refreshing when the theme changes. I start from the format the date already has, so that anything a caller has put on that day survives.

The mark also has to move when the day changes. I keep the marked date as a dynamic property on the calendar and compare it with the current date whenever the page turns or "오늘" is pressed. If the calendar was set up on 8 December and the page is turned on the 9th, the 8 loses its underline and the 9 gets it. The button has to refresh the mark itself, because no page change is signalled when the current month is already showing. A calendar that sits untouched past midnight keeps the old mark until one of those two actions. I accept that, because a timer for each pop-up would be out of proportion.

There is one trap in the Qt interface: setDateTextFormat with a null date clears the formats of all dates. On the first call the property is unset and toDate returns an invalid date, so the step that removes the old underline must be skipped then. Otherwise it would wipe any formats a caller had set beforehand.

The button goes into the title layout just before the next-month arrow, which I look up by Qt's internal object name. If the arrow or its box layout is not found, the calendar simply has no button, and the mark still works. The button gets an object name of its own, so a second korean_calendar call on the same widget does not add another one. I leave autoRaise off so that the button draws its own panel and does not rely on the bar's fill for contrast. The application style sheet may override this, so the look still has to be checked in both themes. For the keyboard, Tab reaches the button right after the next-month arrow.

A test should set a calendar to a selected date in another year, click the button, and check that yearShown and monthShown match the current date while selectedDate is unchanged. It should also check that today's dateTextFormat has the single underline and no foreground, and that calling korean_calendar twice leaves one button. To cover the move without waiting for midnight, it can give yesterday the underline, set the property to yesterday and turn the page. Yesterday's underline should then be gone and today's present.

@@ -2,11 +2,13 @@
 #include "ui/theme/theme.h"
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,43 @@
     yearButton->setText(yearEdit->text());
 }
 
+// Today's day cell underlined, in the colour its weekday has anyway. The marked date is
+// kept on the calendar, so that the mark can move once the day has changed.
+void mark_today(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property("marked_today").toDate();
+    if (marked == today) return;
+    // Only a valid date: a null one would clear the formats of all days.
+    if (marked.isValid()) {
+        QTextCharFormat plain = calendar->dateTextFormat(marked);
+        plain.clearProperty(QTextFormat::TextUnderlineStyle);
+        calendar->setDateTextFormat(marked, plain);
+    }
+    QTextCharFormat underlined = calendar->dateTextFormat(today);
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    calendar->setDateTextFormat(today, underlined);
+    calendar->setProperty("marked_today", today);
+}
+
+// "오늘" before the next-month arrow turns to today's page; the chosen date stays.
+void today_button(QCalendarWidget *calendar)
+{
+    const QString name = QStringLiteral("korean_calendar_today");
+    auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    auto *lay = next ? qobject_cast<QBoxLayout *>(next->parentWidget()->layout()) : nullptr;
+    if (!lay || lay->indexOf(next) < 0 || calendar->findChild<QToolButton *>(name)) return;
+    auto *button = new QToolButton(next->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("오늘"));
+    lay->insertWidget(lay->indexOf(next), button);
+    QWidget::setTabOrder(next, button);
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar] {
+        mark_today(calendar);
+        calendar->showToday();
+    });
+}
+
 }  // namespace
 
 void korean_calendar(QCalendarWidget *calendar)
@@ -50,6 +89,9 @@
     calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     calendar->setFirstDayOfWeek(Qt::Sunday);
     year_first(calendar);
+    today_button(calendar);
+    mark_today(calendar);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar] { mark_today(calendar); });
     weekend_colours(calendar);
     QObject::connect(&theme::notifier(), &theme::Notifier::changed, calendar, [calendar] { weekend_colours(calendar); });
 }
